Two DXF import checks can pass without testing what they claim. The second-import check accepts any material name other than "DXF color 5" and ignores the second object. The doubled-coordinate check damages an arbitrary line if the expected face coordinate is absent. Both sections should be held to fresh palette materials, and the damage should hit a face coordinate or the test should fail clearly.

The comment above the second-import check says that an import does not reuse the palette material of an earlier one. The code only demands that `again[0]` has a material name different from "DXF color 5". That is too weak, because a section that came back with `defaultMtl`, or with a colour unrelated to 5, would satisfy it as well. `again[1]` is counted but its material is not examined.

The damaged-file case has a different fault with the same effect. `value` is `text.find("\r\n 21\r\n") + 7`, and the result of `find` is used unchecked. If the exporter wrote the group code with other padding, `find` would return `npos`, and `npos + 7` wraps to 6. For a file that starts with `  0\r\nSECTION\r\n`, position 6 is the `E` of `SECTION`, `end` becomes 14, and `ECTION\r\n` is doubled instead of a coordinate. That is still one extra line, so the code and value pairs shift just the same, and the import is probably refused for a similar reason. The test would then stay green although no coordinate is damaged. The search for the line end has the same weakness: `npos + 2` gives an `end` of 1, and `end - value` wraps to a huge count.

For the materials I compare each of the two sections with its own palette name, 5 for the first and 252 for the second. The new name must differ from the palette name, must begin with it, and must belong to a material that `findMaterial` finds in the scene. With these checks `defaultMtl` fails on the prefix, whereas a numbered variant such as "DXF color 5.1" passes. I do not pin the exact suffix: `Scene` documents a ".N" number for unique names, but which number the import receives is not this test's concern. I also check that the objects of the first import still carry the plain palette names, since renaming the older material would be another way to break the separation.

For the damage I locate a `3DFACE` line first and look for group code 21 from there on, so that a 21 in an earlier section cannot be picked by accident. Each of the three searches gets an `ASSERT_NE` against `npos` before its result is used. `ASSERT` suits this better than `EXPECT`, because continuing with a wrapped position is exactly the problem, and the test body returns void. Taking the offset from `code.size()` also removes the hand-counted 7, which could drift from the literal.

On a sound export where the first 21 already belongs to a face, `value` and `end` come out the same as today, so the same line is doubled and the import meets the same input. The second-import part relies on colour 252 being handled like colour 5. This should hold, since both are palette numbers read from the same file, and the existing comment describes the behaviour for an import as a whole.

@@ -61,7 +61,17 @@
     ASSERT_EQ(again.count(), 2);
     // An import does not reuse the palette material of an earlier one, in contrast to 3DS, where
     // the older material of that name is applied.
-    EXPECT_STRNE(again[0]->materialSet(true).at(0)->materialName(0), "DXF color 5");
+    const char* const palette[2] = {"DXF color 5", "DXF color 252"};
+    for (int i = 0; i < 2; ++i) {
+        // A name that is merely different would also fit a section that lost its colour, so the
+        // palette name has to lead it and the scene has to hold a material under it.
+        const std::string name = again[i]->materialSet(true).at(0)->materialName(0);
+        EXPECT_STRNE(name.c_str(), palette[i]);
+        EXPECT_EQ(name.rfind(palette[i], 0), 0u) << name;
+        EXPECT_NE(scene.findMaterial(name.c_str()), nullptr) << name;
+        // The objects of the first import keep the material they had.
+        EXPECT_STREQ(read[i]->materialSet(true).at(0)->materialName(0), palette[i]);
+    }
 }
 
 TEST_F(FormatDXFTest, FailuresLeaveNoFileAndNoObjects) {
@@ -97,10 +107,18 @@
     box.append(list[0]);
     ASSERT_EQ(exportDXF(file.c_str(), box, false, 1, "\r\n"), 0);
     std::string text = get(file);
-    // The text searched for is 7 characters long (CR LF, space, 2, 1, CR LF), so value is the
-    // start of the line after group code 21.
-    const size_t value = text.find("\r\n 21\r\n") + 7;
-    const size_t end = text.find("\r\n", value) + 2;
+    // The line to double is the one after the first group code 21 from the first face on. Every
+    // search is checked: npos plus an offset wraps to a small valid position, and the damage
+    // would land on some other line unnoticed.
+    const size_t face = text.find("\r\n3DFACE\r\n");
+    ASSERT_NE(face, std::string::npos) << "no 3DFACE in " << file;
+    const std::string code = "\r\n 21\r\n";
+    const size_t group = text.find(code, face);
+    ASSERT_NE(group, std::string::npos) << "no group code 21 after the 3DFACE in " << file;
+    const size_t value = group + code.size();
+    const size_t eol = text.find("\r\n", value);
+    ASSERT_NE(eol, std::string::npos) << "no line end after the coordinate in " << file;
+    const size_t end = eol + 2;
     // DXF alternates code lines and value lines. One extra value line shifts the pairs, so the
     // reader meets a coordinate where a group code belongs.
     text.insert(value, text.substr(value, end - value));
